The RTF and HTML write benchmarks report only a time, for size 1 alone. They should also report output throughput and a character rate that compares the two formats fairly, and run once at size 20, so that slowdowns on large documents show up.

BM_RtfWrite and BM_HtmlWrite each time a full export of the document from sourceDocument and pass the size of the result straight to DoNotOptimize. The size is then discarded, so the report holds milliseconds and no rate. Both are registered with Arg(1) only, so a writer whose cost grows faster than the document would look fine here.

I want two rates, because either one alone misleads. Bytes processed, computed from the output size, tells how fast a writer produces its own format, but RTF and HTML need different amounts of markup for the same text, so the more verbose format can look faster. Items processed, computed from document.characterCount(), uses the same input measure for both writers, and that makes it the fair comparison. The HTML size comes from a QString, so it counts UTF-16 units rather than encoded bytes. Converting to UTF-8 inside the loop would add work that the benchmark does not mean to time, so I keep the unit and state it in a comment.

Suppose a document has 1,000,000 characters, its RTF is 1,500,000 bytes, and the loop runs 10 times. Today the report gives only the time per iteration. With the change, the totals behind the rates are 15,000,000 bytes and 10,000,000 items. If the HTML of that document is 3,000,000 units long, its byte total doubles to 30,000,000 while its item total stays at 10,000,000, so the item rates still rank the writers by time.

The size has to outlive the loop, so it moves into a variable that each iteration assigns and still passes to DoNotOptimize. The character count is taken after the loop and is not timed. The size 20 cases use Iterations(1) to limit the extra running time, so their figures will be noisier than those for size 1. The existing size 1 cases keep their names. A check should confirm that all four write cases show both rates, and that for each writer the item rate at size 20 stays near the one at size 1 if its cost is linear.

@@ -101,13 +101,29 @@
 
 void BM_RtfWrite(benchmark::State& state) {
     const QTextDocument& document = sourceDocument(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(rtf::writeRtf(document).size());
+    qsizetype size = 0;
+    for (auto _ : state) {
+        size = rtf::writeRtf(document).size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    // The characters of the document, the same for both writers however long their output is.
+    state.SetItemsProcessed(state.iterations() * document.characterCount());
 }
 BENCHMARK(BM_RtfWrite)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfWrite)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_HtmlWrite(benchmark::State& state) {
     const QTextDocument& document = sourceDocument(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(document.toHtml().size());
+    qsizetype size = 0;
+    for (auto _ : state) {
+        size = document.toHtml().size();
+        benchmark::DoNotOptimize(size);
+    }
+    // The size of the HTML is counted in UTF-16 units.
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * document.characterCount());
 }
 BENCHMARK(BM_HtmlWrite)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlWrite)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
